A PostgreSQL failure keeps its SQLSTATE, but many states that have a matching host::DbCode are still reported as DbCode::Other. An unavailable lock, an object in use, a deadlock, exhausted memory, an I/O error, a read-only transaction and damaged data or indexes all look alike. Callers are meant to decide by code, never by message, so these should arrive as Busy, NoMemory, IoError, ReadOnly and Corrupt. An empty statement, or a COPY run as an ordinary statement, fails without a SQLSTATE and should be reported as Statement. States already recognised, failure messages and the priority of a broken connection must stay as they are.

CodeOf is the place where a server's SQLSTATE becomes a host::DbCode. Today it tests two exact states, 23505 and 53100, the classes 23, 22, 42 and 08, and the prefix 57P0. Any other five-character state reaches the final return and becomes DbCode::Other. The enumeration has more to offer than that: Busy, IoError, ReadOnly, Corrupt and NoMemory exist, and its comment says the codes are the same for an SQLite file and for a PostgreSQL server. None of those five can come out of CodeOf as it stands.

That matters because the design tells callers to decide by code and not by a database's message. If a lock could not be obtained, the server sends 55P03 and the caller receives Other, which is also what it receives for a state nobody has thought about. The only way to tell them apart is to look at sqlState or the message, which is exactly what the common codes are meant to make unnecessary.

The states I want to add have close matches. 55P03 (lock_not_available), 55006 (object_in_use) and 40P01 (deadlock_detected) all mean that another session holds something the statement needs, so they become Busy. 53200 becomes NoMemory, 58030 becomes IoError, and 25006 becomes ReadOnly. XX001 and XX002, the states for damaged data and a damaged index, become Corrupt.

I am deliberately selective about their neighbours. A serialization failure, 40001, means that the transaction's view of the data is out of date, not that someone holds a lock, so I leave it as Other instead of stretching Busy. The same goes for XX000, a general internal error that says nothing about damage. This is why I list exact states for the new cases and do not take the whole of class 40, 55 or XX.

Adding eight more conditions to the existing chain would work, but the chain already needs a comment to explain that 23505 has to be tested before class 23. With more entries that ordering rule becomes harder to see. A table of prefixes and codes, StateCodes, states the mapping as data: five characters name one state, two name a class, and the first entry that matches decides. CodeOf then shrinks to a length check and one loop.

One table of prefixes is enough; I do not need separate tables for states and classes. The present test for 57P0 is already a prefix of four characters, and it fits the same loop without a special case. Among the entries only 23505 and 23 overlap, so that is the only pair whose order matters, and the comment on the table says so.

The length check has to stay in front of the loop. Without it, a malformed text such as "23" would match the class entry and become Constraint, whereas today it is Other. With the check kept, texts that are not exactly five characters long never reach the table, and an empty state passed to CodeOf still gives Other.

Two inputs show the difference. For "40P01", the present code takes the category "40", finds no condition that holds and returns Other; with the table, the loop reaches the 40P01 entry and returns Busy. For "23503", the present code fails the comparison with 23505 and returns Constraint through the class; with the table, the 23505 entry does not match, the 23 entry does, and the answer is still Constraint.

There is a second route to Other that no table can mend. Some unsuccessful answers carry no SQLSTATE at all, because the server has raised no error. A text with no statement in it yields PGRES_EMPTY_QUERY, and a COPY run as an ordinary statement yields PGRES_COPY_IN or PGRES_COPY_OUT. PQresultErrorField then returns null, FailureOf stores an empty sqlState, and CodeOf rejects it by its length. Yet the fault clearly lies in the statement or its use, which is how the enumeration describes DbCode::Statement.

For those answers the result's status is the only evidence, so a small helper, StatelessCodeOf, turns it into a code. Result::Failure passes that code to FailureOf, which uses it only when there is no state. I considered correcting the code in Result::Failure after FailureOf returns, but that would have to treat Other as meaning "not classified yet". Passing it in keeps the whole order of precedence in one place: the connection first, then the state, then the kind of answer.

The connection must keep its priority. The header promises that a connection that broke meanwhile is a lost connection, whatever the answer said, and FailureOf checks PQstatus for that reason. So a 53200 on a connection whose status is CONNECTION_BAD is still ConnectionLost and not NoMemory. ConnectionFailure has no result to examine, so it passes Other for the stateless case, which matches what a live connection without a state gives today.

The stored message, sqlState and statement are filled in as before, so an empty statement still has whatever text libpq supplies, possibly none. What callers can notice is the code and whatever follows from it. DbFailure::StorageFault is documented as true for an I/O error, so 58030 probably starts to count as a storage fault and may gain a storage cause in its description, which is the wanted effect. One point still has to be checked: whether any caller repeats a statement on Busy. After a deadlock the server has aborted the transaction, so repeating only the statement would not help.

Tests can call CodeOf directly and need no server for most of this. They should pin each new state to its code, the pair 23505 and 23503, 57P01 and 08006 as ConnectionLost, 40001 and XX000 as Other, and the short text "23" as Other. For the stateless answers, PQmakeEmptyPGresult with PGRES_EMPTY_QUERY gives a result to wrap, but FailureOf also needs a live connection, since PQstatus reports a null one as bad. That case therefore belongs with the tests that talk to a server.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpq result with move-only ownership and reads its rows and columns, and turns failures
  * of a result or a connection into host::DbFailure values. Result::Failure and ConnectionFailure
- * both go through FailureOf, which maps the SQLSTATE to a host::DbCode by CodeOf unless the
- * connection is broken; ErrorOf wraps such a failure in the error callers throw.
+ * both go through FailureOf, which settles the host::DbCode: ConnectionLost when the connection is
+ * broken, else what CodeOf finds for the SQLSTATE in the StateCodes table, else, for an answer
+ * without a SQLSTATE, what StatelessCodeOf makes of its status. ErrorOf wraps such a failure in the
+ * error callers throw.
  */
 #include "postgres/Result.h"
 
@@ -71,42 +73,90 @@
     return QByteArrayView(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
 }
 
+namespace {
+
+// A SQLSTATE, or the characters that a group of them begins with, and the system's code for it.
+struct StateCode {
+    const char *prefix;
+    host::DbCode code;
+};
+
+// Five characters name one state, two name a whole class. The first entry that fits decides, so a
+// state stands before its class: "23505" becomes DuplicateKey while "23503" falls through to
+// Constraint. A state that fits no entry is Other.
+constexpr StateCode StateCodes[] = {
+    // The statement and its values.
+    {"23505", host::DbCode::DuplicateKey}, // unique_violation
+    {"23", host::DbCode::Constraint},      // integrity constraint violation
+    {"22", host::DbCode::ValueRefused},    // data exception
+    {"42", host::DbCode::Statement},       // syntax error or access rule violation
+
+    // What another session holds.
+    {"55P03", host::DbCode::Busy}, // lock_not_available
+    {"55006", host::DbCode::Busy}, // object_in_use
+    {"40P01", host::DbCode::Busy}, // deadlock_detected
+
+    // The server's storage and memory.
+    {"53100", host::DbCode::DiskFull}, // disk_full
+    {"53200", host::DbCode::NoMemory}, // out_of_memory
+    {"58030", host::DbCode::IoError},  // io_error
+    {"25006", host::DbCode::ReadOnly}, // read_only_sql_transaction
+    {"XX001", host::DbCode::Corrupt},  // data_corrupted
+    {"XX002", host::DbCode::Corrupt},  // index_corrupted
+
+    // The connection.
+    {"08", host::DbCode::ConnectionLost},   // connection exception
+    {"57P0", host::DbCode::ConnectionLost}, // the server shut down ("57P01" and its neighbours)
+};
+
+} // namespace
+
 host::DbCode CodeOf(QByteArrayView state)
 {
     using host::DbCode;
     if (state.size() != 5)
         return DbCode::Other;
-    const QByteArrayView category = state.first(2);
-    // The exact code is tested before its class, so "23505" becomes DuplicateKey while "23503"
-    // falls through to Constraint.
-    if (state == "23505") // unique_violation
-        return DbCode::DuplicateKey;
-    if (category == "23") // integrity constraint violation
-        return DbCode::Constraint;
-    if (category == "22") // data exception
-        return DbCode::ValueRefused;
-    if (category == "42") // syntax error or access rule violation
-        return DbCode::Statement;
-    if (state == "53100") // disk_full
-        return DbCode::DiskFull;
-    // A state such as "57P01" counts as a lost connection; any text not exactly five characters
-    // long was already Other.
-    if (category == "08" || state.startsWith("57P0")) // connection exception; the server shut down
-        return DbCode::ConnectionLost;
+    // Only whole states get here, so a stray "23" is never taken for its class.
+    for (const StateCode &known : StateCodes) {
+        if (state.startsWith(known.prefix))
+            return known.code;
+    }
     return DbCode::Other;
 }
 
 namespace {
 
-host::DbFailure FailureOf(pg_conn *connection, const char *state, const char *message, const QString &statement)
+// The code of an unsuccessful answer that carries no SQLSTATE: the server raised no error, so only
+// the answer's status tells what was wrong.
+host::DbCode StatelessCodeOf(const pg_result *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY: // the text held no statement
+    case PGRES_COPY_IN:     // a COPY run as an ordinary statement
+    case PGRES_COPY_OUT:
+        return host::DbCode::Statement;
+    default:
+        return host::DbCode::Other;
+    }
+}
+
+// The code given as stateless is the failure's when there is no state to tell it.
+host::DbFailure FailureOf(pg_conn *connection, const char *state, host::DbCode stateless, const char *message,
+                          const QString &statement)
 {
     host::DbFailure failure;
     failure.sqlState = QByteArray(state ? state : "");
     failure.message = QString::fromUtf8(message ? message : "").trimmed();
     failure.statement = statement;
     // A server that went away between two statements leaves an answer
-    // without a state, whichever statement met it first.
-    failure.code = PQstatus(connection) == CONNECTION_BAD ? host::DbCode::ConnectionLost : CodeOf(failure.sqlState);
+    // without a state, whichever statement met it first; so the connection
+    // is asked before the answer.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        failure.code = host::DbCode::ConnectionLost;
+    else if (failure.sqlState.isEmpty())
+        failure.code = stateless;
+    else
+        failure.code = CodeOf(failure.sqlState);
     return failure;
 }
 
@@ -118,13 +168,14 @@
     // instead of a result's.
     if (!m_result)
         return ConnectionFailure(connection, statement);
-    return FailureOf(connection, PQresultErrorField(m_result, PG_DIAG_SQLSTATE), PQresultErrorMessage(m_result),
-                     statement);
+    return FailureOf(connection, PQresultErrorField(m_result, PG_DIAG_SQLSTATE), StatelessCodeOf(m_result),
+                     PQresultErrorMessage(m_result), statement);
 }
 
 host::DbFailure ConnectionFailure(pg_conn *connection, const QString &statement)
 {
-    return FailureOf(connection, nullptr, PQerrorMessage(connection), statement);
+    // Without a result there is neither a state nor a status to go by.
+    return FailureOf(connection, nullptr, host::DbCode::Other, PQerrorMessage(connection), statement);
 }
 
 host::DatabaseError ErrorOf(host::DbFailure failure)
